The coordinate system tests lean heavily on the absolute system, quarter turns and axes that lie along x, y or z. Most components there are 0 or 1, so a term taken from the wrong axis can vanish and the test still passes. Please check angles, fast angles, polar coordinates, mapping, normalising, turning, and the removal of skew and scale on generally tilted frames too, against results that do not come from the functions under test. A failed comparison of two systems should also say which vector differs, and failures on tilted frames should identify the frame.

The weakness I want to remove is in the choice of inputs. Several of these checks use `_kxcs_abs` as the reference, turn by exactly `PI / 2`, or start from axes that lie along x, y or z. In such a frame most components are 0 or 1. A function that reads the wrong component, or multiplies by the wrong sine or cosine, often adds only a zero and still returns the expected vector.

The turn checks show this well. The cosine of `PI / 2` in doubles is about 6e-17, and the comparison after `KxCsRotate(&s, 0, 0, PI / 2)` allows 1e-16. If the cosine term were attached to the wrong unit vector, the result would move by about 6e-17 and the check would pass. With an angle of 0.6 the cosine is about 0.825 and the sine about 0.565, so each of the two terms must be on the right axis with the right sign.

The fast angle sweep has a similar limit. It draws varied angles, but `KxCsSetAngles` and `KxCsSetFastAngles` both get `&_kxcs_abs` as the reference. Carrying the axes through the reference is then a multiplication by the identity, so a fault in that step of `KxCsSetFastAngles` would not show. Giving both calls a tilted reference makes the step matter.

I therefore want a small fixed set of frames, `TILTED`, with three different origins and three mixed angle triples, and I want the checks to run over it. The existing cases stay as they are, because small hand-worked numbers are the easiest to read when something breaks. The fixed set also makes a failure repeatable, and random frames would gain little over three general ones here. Since the frames are shared but constant, the tests still do not depend on their order, and the opening comment has to say so.

The expected values must not come from the code under test. Building the frames with `KxCsSetAngles` would be shorter, but a wrong convention there would then appear on both sides of a comparison and cancel. Instead, `Tilted` writes out the formulas that `kxcoordsys.h` documents for X, Y and Z. `Along` forms the weighted sum of the three axes by hand, and `Within` uses it to describe a system by its coordinates in another one.

Hand-written helpers can be wrong as well, so they need an anchor of their own. I take a heading with cosine 0.6 and sine 0.8, and a pitch and a bank that both have cosine 0.8 and sine 0.6. The documented formulas then give X = (0.48, 0.64, 0.6), Y = (-0.856, 0.192, 0.48) and Z = (0.192, -0.744, 0.64). Both `KxC_HPBToXYZ` and `Tilted` must reproduce these nine numbers, and a sweep over eighteen triples then compares the two with each other.

`CsNear` needs attention too, since far more comparisons will pass through it. Today it returns the result of the first failing `VecNear` and, as its own comment admits, does not say which of the four vectors it was. If vert is (0, 1, 0) where (0, 1.5, 0) is expected with tolerance 0, the text reads that (0, 1, 0) differs from (0, 1.5, 0) in component 1 beyond 0. With the new code the same text ends in "(vert)". The order of comparison and the pass condition do not change.

I split the three axes off into `AxesNear` because the origin is not always something I can state. The header says that `KxCsSetAngles` keeps the origin of S, but it promises nothing of the kind for `KxCsSetFastAngles`, `KxCsRotate` or `KxCsRemoveSkew`. For these I compare only the axes on tilted frames. The origin probably stays where it is, but a test should not turn my guess into a requirement.

Mapping needs the same care. The header speaks of local coordinates for `KxCsMapV` without saying whether the origin of the system is subtracted. I set the origin to zero for the direct comparisons, where both readings agree. `KxCsMapCs` followed by `KxCsUnmapCs` then runs on the frames with their real origins, because a round trip must return the input under either reading. For `KxCsMapVExt` the axes are stretched to lengths 2, 0.5 and 4, and the coordinates (2, -3, 0.5) must come back unscaled.

For polar coordinates I use four headings, one in each quadrant, and one pitch on either side of zero. The expected direction is the X axis of an unbanked frame with that heading and pitch, carried into the tilted frame. All four functions are compared with it, the point versions with the origin added. The pitches stay well away from vertical, where heading loses its meaning and any rounding in it would be magnified.

Normalising gets axes whose right answer is known in advance. Hor is twice the axis of the frame, vert is (0.7, 3, 0) and norm is (1, -1, 2) in its coordinates. Removing the lengths and the skew must leave exactly the frame we started from, up to rounding. If the last coordinate of norm is -2 instead, `KxCsNormalizeKeepSpin` must return -1 and leave norm on the opposite side. The existing case with vert at (1, 2, 0) has its hor and norm along fixed axes, so it cannot show a fault that depends on their direction.

The tolerance needs a reason as well. Each mapped component is a sum of three rounded products, points lie a few units from the origin, and the frames themselves are orthonormal only to rounding. For the fast angles, the axes already agree within 1e-14 per component against `_kxcs_abs`, so an orthonormal reference can raise that to about 1.7e-14 at most. I use 1e-13 for every check on the shared frames that involves rounding. That leaves room for all of this and is still far below the effect of a wrong axis or sign.

Two functions keep only their present cases. `KxCsRemoveRotation` is checked exactly on axes along x and y, and I would first have to check how much rounding it collects on turned axes before choosing a bound. For `KxCsFRotate2V` the header does not settle whether its directions are meant in world or local coordinates. In the absolute system the two are the same, so a tilted case would have to assume an answer.

Finally, a loop over frames must say where it failed. Every loop over `TILTED` sets a scoped trace with the index of the frame, and the fast angle check keeps its case number next to it. Together with the vector name from `AxesNear` and the values from `VecNear`, a failing comparison of two systems then gives the frame, the vector, the component and both values. Only the tests change here, so nothing that other code calls is affected.

@@ -7,23 +7,73 @@
 
 // Checks the coordinate system functions on small cases worked out by hand and on round trips,
 // where a conversion followed by its inverse must give the input back. _kxcs_abs serves as the
-// plain reference frame; a test that needs to change it works on a copy. Each test builds its own
-// systems, so the tests do not depend on their order. Results that must be free of rounding are
-// compared exactly, the others within a few units in the last place.
+// plain reference frame; a test that needs to change it works on a copy. TILTED holds constant
+// frames in general position. Each test builds its other systems itself, so the tests do not
+// depend on their order. Results that must be free of rounding are compared exactly, the others
+// within a few units in the last place, or within TILT_TOL where a frame of TILTED takes part.
 const double PI = 3.141592653589793;
+
+// Leaves room for the rounding of the frame itself, of the expected value and of points that lie
+// several units from the origin. A wrong axis or sign is off by far more.
+const double TILT_TOL = 1e-13;
 
 KxCOORDSYS Cs(KxVECTOR o, KxVECTOR h, KxVECTOR v, KxVECTOR n) {
     return KxCOORDSYS{o, h, v, n};
 }
 
+// The vector with the coordinates l along the axes of s. Written out here so that expected values
+// do not come from the functions under test. The origin of s plays no part.
+KxVECTOR Along(const KxCOORDSYS &s, const KxVECTOR &l) {
+    return V(l.x * s.hor.x + l.y * s.vert.x + l.z * s.norm.x,
+             l.x * s.hor.y + l.y * s.vert.y + l.z * s.norm.y,
+             l.x * s.hor.z + l.y * s.vert.z + l.z * s.norm.z);
+}
+
+// The system with the origin of s whose axes have the coordinates h, v and n along those of s.
+KxCOORDSYS Within(const KxCOORDSYS &s, const KxVECTOR &h, const KxVECTOR &v, const KxVECTOR &n) {
+    return Cs(s.orig, Along(s, h), Along(s, v), Along(s, n));
+}
+
+// The system with the origin o and the axes that the formulas in kxcoordsys.h give for the angles:
+// first the unbanked axes, then the bank about X.
+KxCOORDSYS Tilted(const KxVECTOR &o, double h, double p, double b) {
+    const double ch = std::cos(h), sh = std::sin(h);
+    const double cp = std::cos(p), sp = std::sin(p);
+    const double cb = std::cos(b), sb = std::sin(b);
+    const KxCOORDSYS unbanked =
+        Cs(o, V(ch * cp, sh * cp, sp), V(-sh, ch, 0), V(-sp * ch, -sp * sh, cp));
+    return Within(unbanked, V(1, 0, 0), V(0, cb, sb), V(0, -sb, cb));
+}
+
+// Orthonormal frames away from the origin with no axis along x, y or z, so that no term of a
+// mapping drops out.
+const KxCOORDSYS TILTED[] = {
+    Tilted(V(1, -2, 3), 0.4, 0.3, -0.6),
+    Tilted(V(-2, 0.5, 2), 2.5, -1.1, 1.9),
+    Tilted(V(0, 4, -1), -2.9, 0.8, -2.7),
+};
+
+// Names a frame in a failure; r must be an element of TILTED.
+std::string FrameNo(const KxCOORDSYS &r) {
+    return "tilted frame " + std::to_string(&r - TILTED);
+}
+
+// Compares the axes only. Stops at the first one that differs and names it after its values.
+::testing::AssertionResult AxesNear(const KxCOORDSYS &a, const KxCOORDSYS &b, double tol) {
+    auto r = VecNear(a.hor, b.hor, tol);
+    if (!r) return r << " (hor)";
+    r = VecNear(a.vert, b.vert, tol);
+    if (!r) return r << " (vert)";
+    r = VecNear(a.norm, b.norm, tol);
+    if (!r) return r << " (norm)";
+    return r;
+}
+
+// The origin first, then the axes.
 ::testing::AssertionResult CsNear(const KxCOORDSYS &a, const KxCOORDSYS &b, double tol) {
-    // Stops at the first vector that differs. The text shows the values of that vector but not
-    // which of the four it is.
     auto r = VecNear(a.orig, b.orig, tol);
-    if (r) r = VecNear(a.hor, b.hor, tol);
-    if (r) r = VecNear(a.vert, b.vert, tol);
-    if (r) r = VecNear(a.norm, b.norm, tol);
-    return r;
+    if (!r) return r << " (orig)";
+    return AxesNear(a, b, tol);
 }
 
 TEST(CoordSys, AxesOfSimpleAngles) {
@@ -43,6 +93,24 @@
         EXPECT_TRUE(AxesOf(KxC_HPBToXYZ, c.hpb, c.x, c.y, c.z, 1e-16));
 }
 
+TEST(CoordSys, AxesOfCombinedAngles) {
+    // Cosine and sine are 0.6 and 0.8 for the heading, 0.8 and 0.6 for pitch and bank, so the axes
+    // can be worked out by hand. This also checks Tilted, on which other tests rest.
+    const double h = std::atan2(4.0, 3.0), p = std::atan2(3.0, 4.0), b = p;
+    const KxCOORDSYS want = Cs(V(0, 0, 0), V(0.48, 0.64, 0.6), V(-0.856, 0.192, 0.48),
+                               V(0.192, -0.744, 0.64));
+    EXPECT_TRUE(AxesOf(KxC_HPBToXYZ, V(h, p, b), want.hor, want.vert, want.norm, 1e-15));
+    EXPECT_TRUE(AxesNear(Tilted(V(0, 0, 0), h, p, b), want, 1e-15));
+
+    const double headings[] = {-2.9, 0.4, 2.5}, pitches[] = {-1.1, 0.3}, banks[] = {-2.7, -0.6, 1.9};
+    for (double hh : headings)
+        for (double pp : pitches)
+            for (double bb : banks) {
+                const KxCOORDSYS t = Tilted(V(0, 0, 0), hh, pp, bb);
+                EXPECT_TRUE(AxesOf(KxC_HPBToXYZ, V(hh, pp, bb), t.hor, t.vert, t.norm, 2e-15));
+            }
+}
+
 TEST(CoordSys, AnglesOfAFrame) {
     KxVECTOR x, y, z, a;
     KxC_HPBToXYZ(&x, &y, &z, 0.3, -0.4, 0.5);
@@ -68,6 +136,18 @@
     EXPECT_TRUE(VecNear(s.orig, V(7, 8, 9)));
     KxCsGetAngles(&a.x, &a.y, &a.z, &ref, &s);
     EXPECT_TRUE(VecNear(a, V(-1.1, 0.7, 2.0), 1e-14));
+
+    // The round trip alone would accept any convention that both functions share, so the axes are
+    // compared as well.
+    const KxCOORDSYS t = Tilted(V(0, 0, 0), -1.1, 0.7, 2.0);
+    for (const KxCOORDSYS &r : TILTED) {
+        SCOPED_TRACE(FrameNo(r));
+        KxCsSetAngles(-1.1, 0.7, 2.0, &r, &s);
+        EXPECT_TRUE(VecNear(s.orig, V(7, 8, 9)));
+        EXPECT_TRUE(AxesNear(s, Within(r, t.hor, t.vert, t.norm), TILT_TOL));
+        KxCsGetAngles(&a.x, &a.y, &a.z, &r, &s);
+        EXPECT_TRUE(VecNear(a, V(-1.1, 0.7, 2.0), TILT_TOL));
+    }
 }
 
 TEST(CoordSys, FastAngles) {
@@ -127,6 +207,13 @@
         KxCsSetAngles(h, p, b, &_kxcs_abs, &a);
         KxCsSetFastAngles(fh, fp, fb, &_kxcs_abs, &c);
         EXPECT_TRUE(CsNear(a, c, 1e-14)) << "case " << i;
+        // Against the absolute system the step through the reference changes nothing; here it does.
+        for (const KxCOORDSYS &r : TILTED) {
+            SCOPED_TRACE(FrameNo(r));
+            KxCsSetAngles(h, p, b, &r, &a);
+            KxCsSetFastAngles(fh, fp, fb, &r, &c);
+            EXPECT_TRUE(AxesNear(a, c, TILT_TOL)) << "case " << i;
+        }
     }
     // A vertical X axis.
     KxVECTOR x = V(0, 0, -1), y = V(0, 1, 0);
@@ -172,6 +259,38 @@
     EXPECT_TRUE(VecNear(back, q, 1e-14));
 }
 
+TEST(CoordSys, PolarCoordinatesInTiltedFrames) {
+    // One heading in each quadrant, and pitches on both sides of the horizontal plane.
+    const double headings[] = {0.5, 2.2, -2.6, -0.9}, pitches[] = {-0.7, 0.4}, size = 2.5;
+    for (const KxCOORDSYS &r : TILTED) {
+        SCOPED_TRACE(FrameNo(r));
+        for (double wh : headings)
+            for (double wp : pitches) {
+                SCOPED_TRACE(::testing::Message() << "heading " << wh << ", pitch " << wp);
+                // The direction of a heading and a pitch is the X axis of the unbanked frame.
+                const KxVECTOR unit = Along(r, Tilted(V(0, 0, 0), wh, wp, 0).hor);
+                const KxVECTOR want = V(size * unit.x, size * unit.y, size * unit.z);
+                double h, p, len;
+                KxVECTOR v, q;
+                KxCsVFromPolar(&v, wh, wp, size, &r);
+                EXPECT_TRUE(VecNear(v, want, TILT_TOL));
+                v = want;
+                KxCsVToPolar(&h, &p, &len, &v, &r);
+                EXPECT_TRUE(VecNear(V(h, p, len), V(wh, wp, size), TILT_TOL));
+                // v is normalised but stays in world components.
+                EXPECT_TRUE(VecNear(v, unit, TILT_TOL));
+
+                // The same for a point, which is seen from the origin of the frame.
+                const KxVECTOR point =
+                    V(r.orig.x + want.x, r.orig.y + want.y, r.orig.z + want.z);
+                KxCsPFromPolar(&q, wh, wp, size, &r);
+                EXPECT_TRUE(VecNear(q, point, TILT_TOL));
+                KxCsPToPolar(&h, &p, &len, &point, &r);
+                EXPECT_TRUE(VecNear(V(h, p, len), V(wh, wp, size), TILT_TOL));
+            }
+    }
+}
+
 TEST(CoordSys, MappingPointsAndSystems) {
     KxCOORDSYS s = Cs(V(0, 0, 0), V(2, 0, 0), V(0, 1, 0), V(0, 0, 1));
     KxVECTOR q = V(4, 0, 0), out;
@@ -203,6 +322,29 @@
     EXPECT_TRUE(CsNear(back, sys, 1e-14));
     KxCsUnmapCs(&mapped, &mapped, &o);
     EXPECT_TRUE(CsNear(mapped, sys, 1e-14));
+
+    const KxVECTOR l = V(2, -3, 0.5);
+    for (const KxCOORDSYS &r : TILTED) {
+        SCOPED_TRACE(FrameNo(r));
+        // With the origin at zero only the axes decide the result.
+        KxCOORDSYS axes = r;
+        axes.orig = V(0, 0, 0);
+        q = Along(axes, l);
+        EXPECT_TRUE(VecNear(*KxCsMapV(&out, &q, &axes), l, TILT_TOL));
+        EXPECT_TRUE(VecNear(*KxCsUnmapV(&out, &l, &axes), q, TILT_TOL));
+        // Perpendicular axes of the lengths 2, 0.5 and 4, each of which has to be divided out.
+        const KxCOORDSYS stretched = Within(axes, V(2, 0, 0), V(0, 0.5, 0), V(0, 0, 4));
+        q = Along(stretched, l);
+        EXPECT_TRUE(VecNear(*KxCsMapVExt(&out, &q, &stretched), l, TILT_TOL));
+        // Seen from itself, a frame is the absolute system.
+        KxCsMapCs(&mapped, &axes, &axes);
+        EXPECT_TRUE(CsNear(mapped, _kxcs_abs, TILT_TOL));
+
+        // The round trip takes the frame with its own origin.
+        KxCsMapCs(&mapped, &sys, &r);
+        KxCsUnmapCs(&back, &mapped, &r);
+        EXPECT_TRUE(CsNear(back, sys, TILT_TOL));
+    }
 }
 
 TEST(CoordSys, WholeSystems) {
@@ -232,6 +374,22 @@
     s = Cs(V(0, 0, 0), V(3, 0, 0), V(1, 2, 0), V(0, 0, 4));
     EXPECT_EQ(KxCsNormalizeKeepSpin(&s), 1);
     EXPECT_TRUE(CsNear(s, _kxcs_abs, 1e-16));
+
+    // Lengths and skew put onto a tilted frame have to come off again and leave that frame.
+    for (const KxCOORDSYS &r : TILTED) {
+        SCOPED_TRACE(FrameNo(r));
+        const KxCOORDSYS skewed = Within(r, V(2, 0, 0), V(0.7, 3, 0), V(1, -1, 2));
+        s = skewed;
+        KxCsNormalize(&s);
+        EXPECT_TRUE(CsNear(s, r, TILT_TOL));
+        s = skewed;
+        EXPECT_EQ(KxCsNormalizeKeepSpin(&s), 1);
+        EXPECT_TRUE(AxesNear(s, r, TILT_TOL));
+        // The same with norm on the other side of the plane of hor and vert.
+        s = Within(r, V(2, 0, 0), V(0.7, 3, 0), V(1, -1, -2));
+        EXPECT_EQ(KxCsNormalizeKeepSpin(&s), -1);
+        EXPECT_TRUE(AxesNear(s, Within(r, V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)), TILT_TOL));
+    }
 
     s = _kxcs_abs;
     KxCsRotate(&s, PI / 2, 0, 0);
@@ -246,6 +404,21 @@
     KxCsRotate(&s, 0, 0, PI / 2); // hor towards vert
     EXPECT_TRUE(VecNear(s.hor, V(0, 1, 0), 1e-16));
 
+    // After a quarter turn the cosine terms are gone; at 0.6 both sine and cosine count.
+    const double ca = std::cos(0.6), sa = std::sin(0.6);
+    for (const KxCOORDSYS &r : TILTED) {
+        SCOPED_TRACE(FrameNo(r));
+        s = r;
+        KxCsRotate(&s, 0.6, 0, 0); // vert towards norm
+        EXPECT_TRUE(AxesNear(s, Within(r, V(1, 0, 0), V(0, ca, sa), V(0, -sa, ca)), TILT_TOL));
+        s = r;
+        KxCsRotate(&s, 0, 0.6, 0); // norm towards hor
+        EXPECT_TRUE(AxesNear(s, Within(r, V(ca, 0, -sa), V(0, 1, 0), V(sa, 0, ca)), TILT_TOL));
+        s = r;
+        KxCsRotate(&s, 0, 0, 0.6); // hor towards vert
+        EXPECT_TRUE(AxesNear(s, Within(r, V(ca, sa, 0), V(-sa, ca, 0), V(0, 0, 1)), TILT_TOL));
+    }
+
     s = _kxcs_abs;
     s.orig = V(3, 3, 3);
     KxVECTOR a = V(1, 0, 0), b = V(0, 1, 0), fallback = V(0, 0, 1);
@@ -275,6 +448,19 @@
     EXPECT_TRUE(CsNear(u, Cs(V(1, 2, 3), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)), 0));
     KxCsRemoveRotation(&s);
     EXPECT_TRUE(CsNear(s, Cs(V(1, 2, 3), V(2, 0, 0), V(0, 3, 0), V(0, 0, 4)), 0));
+
+    const double norms[] = {3, -3}; // a plain and a mirrored system
+    for (const KxCOORDSYS &r : TILTED) {
+        SCOPED_TRACE(FrameNo(r));
+        for (double n : norms) {
+            s = Within(r, V(2, 0, 0), V(1, 1, 0), V(0, 0, n));
+            KxCsRemoveSkew(&s);
+            EXPECT_TRUE(AxesNear(s, Within(r, V(2, 0, 0), V(0, r2, 0), V(0, 0, n)), TILT_TOL));
+        }
+        s = Within(r, V(2, 0, 0), V(0, 3, 0), V(0, 0, 4));
+        KxCsRemoveScale(&s);
+        EXPECT_TRUE(CsNear(s, r, TILT_TOL));
+    }
 }
 
 TEST(CoordSys, DebugPrint) {
